Adding a command-line flag that takes a value means touching several spots of the parser that must agree: the set of flags the command accepts, the branch that checks and stores the value, and any exception to the "given twice" rule. If the branch is forgotten, the parser reads the new flag as a number and silently overwrites the per-address connection limit. We want everything the parser knows about such a flag stated once, so that an incomplete definition cannot compile. Accepted command lines, stored values and error messages must stay exactly as they are.

The parser spreads its knowledge of one flag over several spots. `kServeFlags` and `kAdminFlags` say which flags exist, the `known` expression adds that `--version` belongs to restore only, the duplicate check names `--cors-origin` as the one flag that may repeat, and a long if-chain checks and stores the value. Nothing ties these spots together except a comment asking the next person to be careful.

That comment describes a real trap. The last `else` of the chain picks its slot with a conditional expression whose final arm is `options.limits.maxConnectionsPerAddress`, and that arm catches whatever was not matched earlier. Suppose someone adds `--idle-timeout` to `kServeFlags` and forgets the branch. Then `--idle-timeout 30` passes the membership test, passes `numberIn(1, 1000000)`, and sets `maxConnectionsPerAddress` to 30. The server would start with a limit that nobody asked for and without any error.

The smallest repair is to give `--max-connections-per-address` its own test and let the last `else` report an internal error. That turns a silent mistake into a loud one, but only when somebody runs the server with the new flag. The list of names and the chain would still have to be kept in step by hand, so I prefer to remove the second list altogether.

I therefore describe each flag that takes a value in one row of a table, `kValueFlags`. A row holds the name, the commands that accept the flag, the function that checks and stores the value, and whether the flag may repeat. The loop looks up the row with `FindFlag` and calls its setter. There is no fall-through arm left for an unfinished flag to land in.

The setter is a reference to a function, not a pointer. With a pointer, a row that stops after the commands would still compile and would hold a null pointer, which fails only when the flag is used. A reference member without an initializer is ill-formed, so the compiler rejects such a row. This gives a stronger guarantee than a run-time check and costs nothing.

All setters share one signature: they take the name, the value and the options, and return an error text that is empty on success. An empty string is safe as the success mark because every failure path returns a message with fixed words in it. The loop hands a non-empty text to `fail`, which all the other refusals in the loop already use. The old `numberIn` filled `result.error` itself and made its callers return `result` directly, so this second way of reporting an error goes away.

Most flags need no function of their own. `--db`, `--issuers`, `--cert`, `--key` and `--user` only copy text, so a template over a pointer to a `std::string` member covers them. The limits differ in their member and their lower bound, and the two database timeouts have the same shape with another upper bound. Templates over member pointers keep each of these rows on one line, whereas a lambda per row would repeat the long parameter list every time.

The bounds have to move without changing. The limits accept 1 to 1000000, except `--rate-limit`, which starts at 0 because 0 means no limit. `--db-connect-timeout` starts at 2 because of libpq, `--db-statement-timeout` starts at 1, and both end at 3600. `--version` accepts 1 to 999999999999, and `--body-budget` accepts 1 to 1048576 MiB. `StoreNumber` builds the same message as `numberIn` did, so `--max-connections 0` gives "--max-connections expects a whole number from 1 to 1000000, got: 0" both before and after.

`--body-budget` is the one number that is not stored as typed. Its setter reads the MiB count into a `uint64_t` and multiplies only when the number was accepted, so a refused value leaves the default in place. For `--body-budget 256` the present lines compute 268435456 bytes, and the new setter computes the same. The multiplication stays in 64 bits, which matters because the largest accepted value comes to 2^40 bytes.

The commands become bits so that one row can name several of them. `--db` belongs to serve, versions and restore, `--user` to the two admin commands, and `--version` to restore alone. `FindFlag` requires both the name and the bit of the current command to match. For `versions --version 3` the present `known` expression is false and the result is "unknown argument: --version". With the table, the row for `--version` lacks the versions bit, the lookup returns null, and the same text follows.

The order of the checks is observable, so I keep it. An unknown argument is reported before a duplicate, a duplicate before a missing or empty value, and only then does the value itself get checked. A second `--listen` with a malformed address is therefore still reported as given twice. The name still goes into `seen` for a repeatable flag as well, so the set stays a complete record of the flags with a value that were given.

Two setters deserve care. The one for `--time-key` must keep the value out of its messages because the key is a secret, so the comment saying so moves along with the check. The one for `--listen` passes `options.host` and `options.port` to `ParseListen`, which writes them only after everything has passed. I place it directly after that function, since it is a thin wrapper around it.

The table covers only flags that take a value. The usage text also stays hand-written, so a new flag still needs its line there, and I extend the comment above `ServerUsage` to say so. The comment at the top of the file needs mending too, because it describes which helpers check the values. I also include `core/HttpLimits.h` and `core/SaveStore.h` directly, since the templates now name `HttpLimits` and `DatabaseTimeouts`.

Because nothing should change for a user, the existing tests of `ParseServerOptions` are the main safety net. Useful cases to pin down are each number flag at its lower bound and one below it, with the member it lands in, so that a swapped member pointer in a row is caught. `--max-connections 7` should change `maxConnections` and leave `maxConnectionsPerAddress` at 64. A repeated `--cors-origin` should keep both origins in order, while a repeated `--db` should be refused.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a ServerOptions, or into one line saying what is wrong with it.
  * ParseServerOptions walks the arguments once: it takes the command from the first one, splits
- * flags from values, and has ParseListen, ParseNumber and CorsPolicy check the values that have a
- * form to keep. Rules that span several flags wait until the walk is over and the set of given
+ * flags from values, and looks each flag up in kValueFlags, whose setter checks the value and
+ * stores it. Rules that span several flags wait until the walk is over and the set of given
  * flags is complete. The options move into the result only on success, so a rejected command line
  * leaves them empty.
  */
 #include "core/ServerOptions.h"
 
 #include "core/CorsPolicy.h"
+#include "core/HttpLimits.h"
+#include "core/SaveStore.h"
 
 #include <set>
 #include <string_view>
@@ -56,10 +58,17 @@
     return true;
 }
 
+// The setter of --listen; see Setter for what it returns.
+std::string SetListen(std::string_view name, std::string_view value, ServerOptions& options) {
+    if (ParseListen(value, options.host, options.port)) return {};
+    return std::string(name) + " expects ADDR:PORT with a port from 0 to 65535, got: " + std::string(value);
+}
+
 }  // namespace
 
 // The defaults quoted here are plain text, not read from ServerOptions or HttpLimits: whoever
-// changes a default there must change it here too.
+// changes a default there must change it here too. A flag that joins kValueFlags needs its line here
+// as well.
 std::string ServerUsage() {
     return "usage: oakwarden-save-server (--issuers FILE | --no-auth) [--listen ADDR:PORT] [--db DB]\n"
            "                            [--cert FILE --key FILE] [--time-key KEY] [limits]\n"
@@ -103,6 +112,114 @@
     return true;
 }
 
+// Checks the value given to the flag `name` and stores it in the options. Returns what is wrong with
+// the value, or an empty string once it is stored.
+using Setter = std::string(std::string_view name, std::string_view value, ServerOptions& options);
+
+template <std::string ServerOptions::*Member>
+std::string SetText(std::string_view, std::string_view value, ServerOptions& options) {
+    options.*Member = value;
+    return {};
+}
+
+// The common part of the number setters. T must hold every number within [low, high].
+template <typename T>
+std::string StoreNumber(std::string_view name, std::string_view value, int64_t low, int64_t high, T& slot) {
+    int64_t number = 0;
+    if (!ParseNumber(value, low, high, number)) {
+        return std::string(name) + " expects a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", got: " + std::string(value);
+    }
+    slot = static_cast<T>(number);
+    return {};
+}
+
+template <int HttpLimits::*Member, int64_t Low>
+std::string SetLimit(std::string_view name, std::string_view value, ServerOptions& options) {
+    return StoreNumber(name, value, Low, 1000000, options.limits.*Member);
+}
+
+template <int DatabaseTimeouts::*Member, int64_t Low>
+std::string SetDbTimeout(std::string_view name, std::string_view value, ServerOptions& options) {
+    return StoreNumber(name, value, Low, 3600, options.dbTimeouts.*Member);
+}
+
+std::string SetVersion(std::string_view name, std::string_view value, ServerOptions& options) {
+    return StoreNumber(name, value, 1, INT64_C(999999999999), options.versionNumber);
+}
+
+std::string SetBodyBudget(std::string_view name, std::string_view value, ServerOptions& options) {
+    // 64 bits before multiplying: the largest value allowed, 1048576 MiB, is 2^40 bytes.
+    uint64_t mebibytes = 0;
+    std::string error = StoreNumber(name, value, 1, 1024 * 1024, mebibytes);
+    if (error.empty()) options.limits.bodyBudgetBytes = mebibytes * 1024 * 1024;
+    return error;
+}
+
+std::string SetTimeKey(std::string_view name, std::string_view value, ServerOptions& options) {
+    // Never echoed back: the key is a secret.
+    if (value.size() > 256) return std::string(name) + " is longer than 256 characters";
+    // Bytes from 0x80 up fail either way: where char is signed they are negative and meet the first
+    // test, elsewhere they meet the second.
+    for (char c : value) {
+        if (c <= 0x20 || c >= 0x7f) return std::string(name) + " must be printable ASCII without spaces";
+    }
+    options.timeKey = value;
+    return {};
+}
+
+std::string SetCorsOrigin(std::string_view name, std::string_view value, ServerOptions& options) {
+    if (!CorsPolicy::IsValidOrigin(value))
+        return std::string(name) + " expects http[s]://host[:port] in lower case, got: " + std::string(value);
+    options.corsOrigins.emplace_back(value);
+    return {};
+}
+
+// One bit per command, so that a row of kValueFlags can name several.
+constexpr unsigned CommandBit(ServerOptions::Command command) {
+    return 1u << static_cast<unsigned>(command);
+}
+constexpr unsigned kServe = CommandBit(ServerOptions::Command::Serve);
+constexpr unsigned kRestore = CommandBit(ServerOptions::Command::Restore);
+constexpr unsigned kAdmin = CommandBit(ServerOptions::Command::Versions) | kRestore;
+
+struct ValueFlag {
+    std::string_view name;
+    unsigned commands;  // the commands that accept it
+    Setter& set;        // a reference, so that a row without a setter does not compile
+    bool repeatable = false;
+};
+
+// Every flag that takes a value, with all the parser knows about it.
+constexpr ValueFlag kValueFlags[] = {
+    {"--listen", kServe, SetListen},
+    {"--db", kServe | kAdmin, SetText<&ServerOptions::dbPath>},
+    {"--cert", kServe, SetText<&ServerOptions::certFile>},
+    {"--key", kServe, SetText<&ServerOptions::keyFile>},
+    {"--time-key", kServe, SetTimeKey},
+    {"--issuers", kServe, SetText<&ServerOptions::issuersFile>},
+    {"--header-timeout", kServe, SetLimit<&HttpLimits::headerTimeoutSeconds, 1>},
+    {"--body-timeout", kServe, SetLimit<&HttpLimits::bodyTimeoutSeconds, 1>},
+    {"--max-connections", kServe, SetLimit<&HttpLimits::maxConnections, 1>},
+    {"--max-connections-per-address", kServe, SetLimit<&HttpLimits::maxConnectionsPerAddress, 1>},
+    {"--rate-limit", kServe, SetLimit<&HttpLimits::requestsPerSecond, 0>},
+    {"--body-budget", kServe, SetBodyBudget},
+    // libpq takes no connect timeout under 2 s.
+    {"--db-connect-timeout", kServe, SetDbTimeout<&DatabaseTimeouts::connectSeconds, 2>},
+    {"--db-statement-timeout", kServe, SetDbTimeout<&DatabaseTimeouts::statementSeconds, 1>},
+    {"--cors-origin", kServe, SetCorsOrigin, true},
+    {"--user", kAdmin, SetText<&ServerOptions::userId>},
+    {"--version", kRestore, SetVersion},
+};
+
+// The row of a flag, or nullptr when the command does not accept it.
+const ValueFlag* FindFlag(std::string_view name, ServerOptions::Command command) {
+    for (const ValueFlag& flag : kValueFlags) {
+        if (flag.name == name && (flag.commands & CommandBit(command)) != 0) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedOptions ParseServerOptions(int argc, const char* const* argv) {
@@ -147,30 +264,9 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        // A flag added here needs its own branch below as well. Without one it falls into the last
-        // else, which reads it as a number and stores it in maxConnectionsPerAddress.
-        static const std::set<std::string_view> kServeFlags = {"--listen",
-                                                               "--db",
-                                                               "--cert",
-                                                               "--key",
-                                                               "--time-key",
-                                                               "--issuers",
-                                                               "--header-timeout",
-                                                               "--body-timeout",
-                                                               "--max-connections",
-                                                               "--max-connections-per-address",
-                                                               "--rate-limit",
-                                                               "--body-budget",
-                                                               "--db-connect-timeout",
-                                                               "--db-statement-timeout",
-                                                               "--cors-origin"};
-        static const std::set<std::string_view> kAdminFlags = {"--db", "--user", "--version"};
-        const bool known =
-            serving ? kServeFlags.contains(name)
-                    : kAdminFlags.contains(name) &&
-                          (name != "--version" || options.command == ServerOptions::Command::Restore);
-        if (!known) return fail("unknown argument: " + std::string(arg));
-        if (!seen.emplace(name).second && name != "--cors-origin") return fail(std::string(name) + " given twice");
+        const ValueFlag* flag = FindFlag(name, options.command);
+        if (!flag) return fail("unknown argument: " + std::string(arg));
+        if (!seen.emplace(name).second && !flag->repeatable) return fail(std::string(name) + " given twice");
         // No inline value, so the next argument is the value, whatever it looks like; moving i on
         // keeps the loop from reading it as a flag.
         if (!value) {
@@ -181,69 +277,7 @@
         // Https() relies on for certFile.
         if (value->empty()) return fail(std::string(name) + " needs a value");
 
-        int64_t number = 0;
-        // On failure it fills result.error itself, so callers return result directly instead of
-        // going through fail.
-        auto numberIn = [&](int64_t low, int64_t high) {
-            if (ParseNumber(*value, low, high, number)) return true;
-            result.error = std::string(name) + " expects a whole number from " + std::to_string(low) +
-                           " to " + std::to_string(high) + ", got: " + std::string(*value);
-            return false;
-        };
-        if (name == "--listen") {
-            if (!ParseListen(*value, options.host, options.port)) {
-                return fail("--listen expects ADDR:PORT with a port from 0 to 65535, got: " +
-                            std::string(*value));
-            }
-        } else if (name == "--db") {
-            options.dbPath = *value;
-        } else if (name == "--time-key") {
-            // Never echoed back: the key is a secret.
-            if (value->size() > 256) return fail("--time-key is longer than 256 characters");
-            // Bytes from 0x80 up fail either way: where char is signed they are negative and meet
-            // the first test, elsewhere they meet the second.
-            for (char c : *value) {
-                if (c <= 0x20 || c >= 0x7f) return fail("--time-key must be printable ASCII without spaces");
-            }
-            options.timeKey = *value;
-        } else if (name == "--issuers") {
-            options.issuersFile = *value;
-        } else if (name == "--cert") {
-            options.certFile = *value;
-        } else if (name == "--key") {
-            options.keyFile = *value;
-        } else if (name == "--cors-origin") {
-            if (!CorsPolicy::IsValidOrigin(*value))
-                return fail("--cors-origin expects http[s]://host[:port] in lower case, got: " +
-                            std::string(*value));
-            options.corsOrigins.emplace_back(*value);
-        } else if (name == "--user") {
-            options.userId = *value;
-        } else if (name == "--version") {
-            if (!numberIn(1, INT64_C(999999999999))) return result;
-            options.versionNumber = number;
-        } else if (name == "--db-connect-timeout" || name == "--db-statement-timeout") {
-            // libpq takes no connect timeout under 2 s.
-            if (!numberIn(name == "--db-connect-timeout" ? 2 : 1, 3600)) return result;
-            (name == "--db-connect-timeout" ? options.dbTimeouts.connectSeconds
-                                            : options.dbTimeouts.statementSeconds) = static_cast<int>(number);
-        } else if (name == "--body-budget") {
-            if (!numberIn(1, 1024 * 1024)) return result;
-            // Widened to 64 bits before multiplying: the largest value allowed, 1048576 MiB, is
-            // 2^40 bytes. The default of 256 gives 268435456.
-            options.limits.bodyBudgetBytes = static_cast<uint64_t>(number) * 1024 * 1024;
-        } else {
-            // The limits.
-            if (!numberIn(name == "--rate-limit" ? 0 : 1, 1000000)) return result;
-            // The last arm stands for --max-connections-per-address, the one flag left. The upper
-            // bound of 1000000 makes the cast to int lossless.
-            int& slot = name == "--header-timeout"    ? options.limits.headerTimeoutSeconds
-                        : name == "--body-timeout"    ? options.limits.bodyTimeoutSeconds
-                        : name == "--max-connections" ? options.limits.maxConnections
-                        : name == "--rate-limit"      ? options.limits.requestsPerSecond
-                                                      : options.limits.maxConnectionsPerAddress;
-            slot = static_cast<int>(number);
-        }
+        if (std::string error = flag->set(name, *value, options); !error.empty()) return fail(std::move(error));
     }
     if (options.help) {
         result.options = std::move(options);
